A modal window is made wide enough for its title as it is first shown, but not afterwards. If its title changes while it is open, for example from one step of a task to the next, a longer title may be cut off in the frame. An open dialog or message box should widen for a longer title as it does on first show, without sliding off the side of its monitor. A shorter title should not shrink it. A title too long for the monitor should not widen a window beyond the room there, on first show either.

Today the title is measured in one situation only. `FitTitle` runs in the block that first places the dialog, next to the call of `opened` and before `FitDialogInto`. It compares the dialog's width with `TitleWidth` and resizes the dialog if it is too narrow. Qt announces a later `setWindowTitle` with `QEvent::WindowTitleChange`, and the filter has no case for that event, so the width stays what the first title needed.

The gap also affects a dialog that sets its title in its own show handler. An event filter sees the show event before the dialog does, so `FitTitle` measures the old title, and the new one arrives a moment later. Reacting to the title event covers this as well as a title that changes minutes later. Titles set before the first show need nothing new, because the placing block measures them anyway. The new case therefore acts only when `lenvariPlaced` is set.

For an ordinary dialog, calling `FitTitle` again is nearly enough. For a message box it is not, because the present code adds a new `QSpacerItem` on each call. Repeated title changes would pile up rows in the box's grid. I want one spacer that grows, so I remember its row in a `lenvariTitleRow` property, in the same way the class already keeps its other marks on the dialog.

A remembered pointer to the spacer would be simpler but risky. `QMessageBox` rebuilds its grid when, for instance, its informative text is set, and that deletes the items in the old layout. Looking up the row with `itemAtPosition` and asking the item for `spacerItem` is safe. If the cell is empty or holds something else, I get null and add a fresh spacer. `changeSize` does not tell the layout anything, so `invalidate` has to follow it.

A message box then sizes itself on the posted layout request, which would normally arrive after the title event has been handled. I need the new width at once in order to correct the position, so the new case delivers that pending request with `sendPostedEvents`, restricted to `LayoutRequest` and to message boxes. I keep this out of `FitTitle`, because during the first show the box sizes itself anyway, and that order should stay as it is.

The width also needs an upper limit. On first show `FitTitle` can ask for any width, and `FitDialogInto` then brings the dialog back into the room on its monitor. I do not want to call `FitDialogInto` again on an open dialog, because it may move the controls into a scroll area, and I would have to check whether it tolerates a second call. Limiting the wanted width inside `FitTitle` avoids the question. The first show uses the same limit, so a long title alone no longer makes a dialog too wide before `FitDialogInto` looks at it. The room calculation moves into `RoomOn`, so both places subtract the same frame allowances. Without a screen it returns Qt's maximum widget size, which means no practical limit, as today.

Position is the other half. A plain `resize` keeps the left edge and grows to the right, so a centred dialog would become lopsided and one near the edge would run off the monitor. Calling `Centre` every time would be wrong too, because it would pull back a window that the user has dragged aside. After the first paint I therefore grow the window around its middle and then hold its frame inside the monitor's width. Before the first paint nobody has seen the window yet, so `Centre` is right there.

For an open window I take the screen from its `QWindow`, since the user may have dragged it to another monitor. `Examiner` remains the fallback when there is no window handle. The vertical position is left alone. The horizontal limits are applied with `std::min` and then `std::max` rather than `std::clamp`, because a frame wider than the monitor would give `std::clamp` a lower bound above its upper one. With this order the left edge wins.

Take a monitor whose available area starts at 0 and is 1920 pixels wide, and an ordinary dialog 400 pixels wide with 8-pixel side borders, so its frame is 416 wide. Its title changes to one that measures 500 pixels in the bold font. `TitleWidth` gives 640 with the allowance of 140. Under the present code the dialog stays at 400. Under the new code it becomes 640 and its frame 656. If the frame stood at 752, it moves left by half of the 240 pixels gained, to 632, and its middle stays put.

If the user had dragged the same frame to 1500, the middle rule alone gives 1380, and the right edge would land at 2036. The limit is 1920 minus 656, so the frame goes to 1264 and ends exactly at the monitor's edge. With a title that measures 2400 pixels, the wanted width would be 2540, and the limit of 1920 minus 16 reduces it to 1904.

I let the width only grow. A dialog that shrinks and widens as its title changes would be distracting, and the present resize already acts only when the dialog is too narrow. The spacer follows the same rule by comparing its size hint with the wanted width. A dialog with a fixed maximum width is still held to it by `resize`, as it is on first show. A message box that is hidden when its title changes gets the wider spacer and should use it when it next sizes itself on being shown.

Tests should show an ordinary dialog, let it paint, set a longer title and check both the width and the unchanged middle. A second case should put the dialog near the right edge and check that the frame ends inside the available area. For a message box, two longer titles in a row should widen it, within Qt's own limits, without raising the grid's row count a second time. A shorter title should leave both kinds of window unchanged.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,23 +22,58 @@
 // Room beside a title for the frame's icon, close button and margins, in logical pixels.
 constexpr int kTitleAllowance = 140;
 
+// The size a dialog's client area may take on the monitor; without one, no limit.
+QSize RoomOn(const QScreen* screen) {
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() -
+         QSize(kFrameWidthAllowance, kFrameHeightAllowance);
+}
+
 int TitleWidth(const QWidget* window) {
   QFont font = QApplication::font();
   font.setBold(true);  // window managers draw titles bold more often than not
   return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + kTitleAllowance;
 }
 
-void FitTitle(QDialog* dialog) {
-  const int wanted = TitleWidth(dialog);
+// The spacer FitTitle gave the box, null when there is none: a box that rebuilds its layout
+// drops it.
+QSpacerItem* TitleSpacer(const QMessageBox* box, const QGridLayout* grid) {
+  const QVariant row = box->property("lenvariTitleRow");
+  QLayoutItem* item = row.isValid() ? grid->itemAtPosition(row.toInt(), 0) : nullptr;
+  return item ? item->spacerItem() : nullptr;
+}
+
+// Widens the window for its title, to `limit` at most. A shorter title never narrows it.
+void FitTitle(QDialog* dialog, int limit) {
+  const int wanted = std::min(TitleWidth(dialog), limit);
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-    // The box sizes itself from its layout when shown; a spacer as wide as the title makes
-    // that size wide enough.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-      grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                    grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    // The box sizes itself from its layout when shown and when the layout changes; a spacer as
+    // wide as the title makes that size wide enough.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+      if (QSpacerItem* spacer = TitleSpacer(box, grid)) {
+        if (spacer->sizeHint().width() >= wanted) return;
+        spacer->changeSize(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        grid->invalidate();
+      } else {
+        const int row = grid->rowCount();
+        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                      row, 0, 1, std::max(1, grid->columnCount()));
+        box->setProperty("lenvariTitleRow", row);
+      }
+    }
     return;
   }
   if (dialog->width() < wanted) dialog->resize(wanted, dialog->height());
+}
+
+// After a change of width: the middle of the frame stays where it was in `before`, as far as
+// the sides of the monitor allow.
+void KeepMiddle(QDialog* dialog, const QRect& before, const QRect& monitor) {
+  const QRect now = dialog->frameGeometry();
+  if (now.width() == before.width()) return;
+  const int left = before.left() - (now.width() - before.width()) / 2;
+  const int last = monitor.right() + 1 - now.width();
+  dialog->move(std::max(monitor.left(), std::min(left, last)), now.top());
 }
 
 }  // namespace
@@ -53,10 +90,9 @@
       if (!dialog->property("lenvariPlaced").toBool()) {
         dialog->setProperty("lenvariPlaced", true);
         if (opened) opened();
-        FitTitle(dialog);
-        if (QScreen* screen = Examiner())
-          FitDialogInto(*dialog, screen->availableGeometry().size() -
-                                     QSize(kFrameWidthAllowance, kFrameHeightAllowance));
+        QScreen* screen = Examiner();
+        FitTitle(dialog, RoomOn(screen).width());
+        if (screen) FitDialogInto(*dialog, RoomOn(screen));
         if (QWindow* handle = dialog->windowHandle()) {
           handle->setFlags((handle->flags() & ~Qt::WindowType_Mask) | kModalFrame);
           // A Wayland compositor stacks a window by its parent alone: without one, a dialog
@@ -80,6 +116,23 @@
       break;
     case QEvent::Paint:
       dialog->setProperty("lenvariPainted", true);
+      break;
+    case QEvent::WindowTitleChange:
+      // A title set before the first show is fitted there.
+      if (dialog->property("lenvariPlaced").toBool()) {
+        // The user may have moved the window to another monitor since it was placed.
+        QWindow* handle = dialog->windowHandle();
+        QScreen* screen = handle ? handle->screen() : Examiner();
+        const QRect before = dialog->frameGeometry();
+        FitTitle(dialog, RoomOn(screen).width());
+        // A message box takes its new size on the layout request: now, not in the event loop.
+        if (qobject_cast<QMessageBox*>(dialog))
+          QCoreApplication::sendPostedEvents(dialog, QEvent::LayoutRequest);
+        if (!dialog->property("lenvariPainted").toBool())
+          Centre(dialog);
+        else if (screen)
+          KeepMiddle(dialog, before, screen->availableGeometry());
+      }
       break;
     case QEvent::Hide:
       // Once the window system has let go of the window and no other modal one is left.
